A deep folder in a walk can fail to open although nothing is wrong with it. This happens when a sandbox's system call filter answers openat2 with EPERM, or when renames or mounts race all three lookup attempts. Such a folder should still be opened, without following links, wherever plain opens allow it. Otherwise the walk misses a folder that is readable.

openBelow opens a folder by its relative path with openat2, and goes one component at a time only when the call answers ENOSYS. Any other error ends in an empty UniqueFd, at once or, for EAGAIN, after the third attempt. Two of those errors say little about the folder. EPERM can come from a system call filter that does not know openat2 but lets openat through. EAGAIN, as the present comment says, means that a rename or mount raced the lookup. The caller receives the same empty result as for a folder that is gone. Judging by the description of isShortage, which names EMFILE, ENFILE and ENOMEM, neither error counts as a shortage, so the open is probably not tried again on that ground.

The component loop is already the answer for a kernel without openat2, and its comment says that no component is followed. Using it for these two errors therefore keeps the refusal of links. More attempts on EAGAIN would only move the limit, and a busy tree could exceed that one too. Other errors, such as ENOENT, EACCES or EMFILE, still return straight away with errno untouched, because they do answer the question, and noted() has to see a shortage as it is.

EPERM needs more care than ENOSYS, because it is ambiguous: a security module or a file monitor may refuse one particular folder with the same error. Setting noOpenat2 as soon as EPERM arrives would give up the single-call lookup for the whole process because of one folder. Instead I remember the refusal in a local variable and set noOpenat2 only if the component loop then opens the folder. That success shows that the call was refused and not the folder. If the conclusion is ever wrong, because the refusal was lifted in between, the cost is only slower lookups. EAGAIN never sets noOpenat2, since the next lookup may well succeed.

Take the relative path "a/b/c" under a filter that answers EPERM. Today the first attempt fails, the error is not EAGAIN, and the result is empty, as it is for every later call. With the change, the loop opens a, then b, then c, returns the descriptor of c and sets noOpenat2, so later calls skip openat2. If the same path meets EAGAIN three times, it gives an empty result today; afterwards it gives the descriptor of c, with noOpenat2 still false.

The loop holds one component open while it opens the next, so these cases briefly need one more descriptor than openat2 does, as the ENOSYS case already does. A test should pin down that a nested folder opens under a filter answering EPERM for openat2, and that a link in the middle of the path is still refused there. The filter has to be installed in a child process, because it cannot be removed again and noOpenat2 lasts as long as the process. The EAGAIN case depends on timing, so a filter that returns EAGAIN is the more reliable way to exercise it.

@@ -24,25 +24,32 @@
 UniqueFd openBelow(int baseFd, const char *relative)
 {
     static std::atomic<bool> noOpenat2{false};
+    bool refused = false; // openat2 answered EPERM: for the call or the folder, not known yet
     if (!noOpenat2.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = folderFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        int error = EAGAIN; // a rename or mount raced the lookup: worth another try
+        for (int attempt = 0; attempt < 3 && error == EAGAIN; ++attempt) {
             const long fd = syscall(SYS_openat2, baseFd, relative, &how, sizeof how);
             if (fd >= 0)
                 return UniqueFd(int(fd));
-            if (errno == ENOSYS) {
-                noOpenat2.store(true, std::memory_order_relaxed);
-                break;
-            }
-            if (errno != EAGAIN) // EAGAIN: a rename or mount raced the lookup
-                return {};
-        }
-        if (!noOpenat2.load(std::memory_order_relaxed))
-            return {};
-    }
-    // Without openat2, one component at a time, none of them followed.
+            error = errno;
+        }
+        switch (error) {
+        case ENOSYS:
+            noOpenat2.store(true, std::memory_order_relaxed);
+            break;
+        case EPERM: // a filter on system calls may refuse openat2 and let openat pass
+            refused = true;
+            break;
+        case EAGAIN: // raced every time
+            break;
+        default:
+            return {}; // an answer about the folder itself, left in errno
+        }
+    }
+    // Without an answer from openat2, one component at a time, none of them followed.
     UniqueFd held;
     const char *part = relative;
     while (*part) {
@@ -58,6 +65,9 @@
         held = std::move(next);
         part = *end ? end + 1 : end;
     }
+    // The folder opens without openat2, so EPERM was for the call: it is not tried again.
+    if (held && refused)
+        noOpenat2.store(true, std::memory_order_relaxed);
     return held;
 }
 
